The retry policy can take its delay from a Retry-After header when the error body names none, but the policy tests only ever pass it a body. If the header were ignored, misread, or allowed to override the body, no policy test would notice.

Please cover the header side: which header values name a delay, when that delay counts beside the body's, and that the one-minute limit, the attempt limit and the refusal to retry 400 and 404 hold for it as well. The existing expectations for calls without a header must stay in force.

The retry policy has two sources for the delay a service asks for. One is the RetryInfo detail in the error body, read by RetryDelayMs. The other is a Retry-After header, read by RetryAfterMs and handed to a four-argument form of AdviseRetry. The policy's header file describes the rule in one sentence: the header stands for the delay when the body names none. The tests here deal with the first source alone.

The gap shows in the advice table. Its columns are a status, a body, the number of retries done, and the expected kind and delay, so no row can express a header. The loop below it calls AdviseRetry with c.status, c.body and c.retriesDone, which selects the three-argument form. A four-argument form that dropped its last parameter would therefore pass this whole table.

That matters because the header changes real decisions. The comment above the table says that an advised delay is the only reason a 429 is retried. For a quota refusal whose body is silent, the header is thus the difference between waiting and giving up. The policy's own description says that the file service's upload addresses send such a header, so this is a case the program expects to meet.

I want the header to be one more optional column of the existing table, placed last and defaulting to std::nullopt. The present rows then keep their text and their meaning, and a row with a header sits beside the rows whose rules it shares. A separate table for all of this would repeat the five columns and the two comparisons, and it would hide that the same limits apply to both sources. The default also spares me from writing std::nullopt in every row that has no header.

The one danger in that plan is coverage of the three-argument form. If the loop simply switched to the four-argument call, the checks that exist today would move from one function to the other. So the loop has to ask the four-argument form for every row and, where the row has no header delay, ask the three-argument form as well and expect the same advice. Both calls go through one small lambda, expectAdvice, so the two comparisons and their messages are written once. Because a failure inside the lambda points at the same line for either call, a SCOPED_TRACE names the header delay and another marks the call made without the argument.

Two inputs show the effect. A 503 with an empty body and one retry done has a back-off of 4000 ms under the rule in the comment, and today's columns can say nothing more about it. With a header delay of 5000 the row expects RetryAfter and 5000, so a policy that ignored the header would give 4000 and fail. A 429 with the body {} and no retries done has no advised delay and is given up with 0; with a header delay of 5000 it must become RetryAfter with 5000.

Precedence needs rows where the two sources disagree. When the body asks for two seconds and the header delay is 5000, the expected delay is 2000. I also want the opposite direction, where the body asks for 61 seconds and the header for only five: the advice must be WaitTooLong with 61000, because a shorter header must not talk the policy out of a long wait the body names. A body that asks for -1s is the borderline case. The comment already says that a negative advice is ignored, so such a body names no delay and the header's 5000 applies.

The limits get their own rows, since the header could plausibly be handled in a branch that bypasses them. A header delay of exactly 60000 is still RetryAfter and 60001 is WaitTooLong, which is the same edge the body rows test with 60.001s. With two retries done a 429 with a header is still retried, and with three it is given up with a delay of 0. The statuses 400 and 404 stay at GiveUp even when the header names five seconds. I leave out a 500 with a header, because the policy's description speaks of named delays only for 429 and 503, and I do not want to pin down something it does not promise.

RetryAfterMs needs a test of its own, because the advice table takes a number that has already been parsed. Its contract is narrow: a value in seconds becomes milliseconds, and a date or anything else gives nothing. So "5" gives 5000 and "120" gives 120000, which also shows that reading does not apply the one-minute limit; that decision belongs to AdviseRetry. A date, the word soon and an empty value give std::nullopt. I include "2s" too, because that is the form the body uses, and a parser shared between the two by mistake would accept it.

Finally, the two functions should be tested together on raw header text, since that is the combination a caller would use. With the body {} and no retries done, "3" leads both 429 and 503 to RetryAfter with 3000, and "61" leads a 429 to WaitTooLong with 61000. A date is the interesting value here: it names no delay, so a 503 falls back to its 2000 ms back-off while a 429 is given up. A parser that turned a date into a zero delay would have both of them retried immediately, and this test would catch it.

I keep all of this at the level of the policy functions. FakeReply can send extra headers, so a test through dm looks tempting. However, whether a text generation request passes its Retry-After header on to the policy still has to be checked, and the policy's description mentions the header only in connection with upload addresses. An end-to-end expectation would rest on a guess.

Two comments need to follow. The description at the top of the file says that AdviseRetry and RetryDelayMs decide about a retry, and it should name RetryAfterMs and the header as well. The comment above the advice table should explain the last column and its precedence. No further include is needed, because both functions come from the policy header and std::optional is already in use in these tables.

@@ -1,7 +1,8 @@
 /*
  * Exercises what a model request does when it fails. HTTP errors become text built from the status
- * line as received and the error's message. AdviseRetry and RetryDelayMs decide whether and when a
- * refusal is tried again. Typed failures carry their cause, status, reason and delay, and an
+ * line as received and the error's message. AdviseRetry decides whether and when a refusal is tried
+ * again, by the delay that RetryDelayMs reads from the body or RetryAfterMs from a Retry-After
+ * header. Typed failures carry their cause, status, reason and delay, and an
  * answer read before a later error survives it. Each fixture test sets what the fake service
  * answers with service.reply or service.replies, sends one question through dm, and checks the
  * outcome, the chat history and how many requests reached the service. Read time-outs count gaps
@@ -124,6 +125,24 @@
     EXPECT_EQ(requests[0].body, requests[1].body);
 }
 
+// RetryAfterMs reads a Retry-After header given as a bare number of seconds. The header may hold a
+// date instead; that, the "2s" form of the body, a word and an empty value name no delay.
+TEST(RetryPolicyTest, ReadsTheHeaderOnlyWhenItGivesSeconds) {
+    const struct {
+        std::string header;
+        std::optional<int> delayMs;
+    } cases[] = {
+        {"5", 5000},
+        {"120", 120000},
+        {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
+        {"2s", std::nullopt},
+        {"soon", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RetryAfterMs(c.header), c.delayMs) << c.header;
+}
+
 // RetryDelayMs reads the string form, which must end in s and not be negative, and the object form
 // made of seconds and nanos. Fractions round up to whole milliseconds: 0.0011 s is 1.1 ms and
 // becomes 2. A body that is not JSON, is empty or has no RetryInfo gives no delay.
@@ -152,7 +171,9 @@
 // 2000, 4000 and 8000 ms, and 3 gives up. An advised delay replaces that back-off, and it is the
 // only reason a 429 is retried. A delay over 60000 ms is WaitTooLong and keeps the delay, so
 // 60.001 s gives 60001. A negative advice is ignored, so that 503 falls back to 2000. 400 and 404
-// are not retried even when a delay is given.
+// are not retried even when a delay is given. The last column is the delay of a Retry-After header,
+// where the answer had one: it is the advised delay when the body names none, under the same
+// limits, and it is passed over when the body names its own.
 TEST(RetryPolicyTest, AdvisesByStatusDelayAndAttempts) {
     using enum RetryAdvice::Kind;
     const std::string asksTwo = retryAfter("2s");
@@ -165,6 +186,7 @@
         int retriesDone;
         RetryAdvice::Kind what;
         int delayMs;
+        std::optional<int> headerMs = std::nullopt;
     } cases[] = {
         {500, "", 0, RetryAfter, 2000},
         {503, "not json", 1, RetryAfter, 4000},
@@ -180,11 +202,58 @@
         {503, retryAfter("-1s"), 0, RetryAfter, 2000},
         {400, asksTwo, 0, GiveUp, 0},
         {404, "", 0, GiveUp, 0},
+        // The body names no delay, so the header's counts.
+        {429, "{}", 0, RetryAfter, 5000, 5000},
+        {503, "", 1, RetryAfter, 5000, 5000},
+        {429, retryAfter("-1s"), 0, RetryAfter, 5000, 5000},
+        // The body's own delay wins, whether it is the shorter or the longer one.
+        {429, asksTwo, 0, RetryAfter, 2000, 5000},
+        {429, retryAfter("61s"), 0, WaitTooLong, 61000, 5000},
+        // The limits on the wait, the attempts and the status hold for the header too.
+        {429, "{}", 0, RetryAfter, 60000, 60000},
+        {429, "{}", 0, WaitTooLong, 60001, 60001},
+        {429, "{}", 2, RetryAfter, 5000, 5000},
+        {429, "{}", 3, GiveUp, 0, 5000},
+        {400, "", 0, GiveUp, 0, 5000},
+        {404, "", 0, GiveUp, 0, 5000},
     };
     for (const auto& c : cases) {
-        const RetryAdvice advice = AdviseRetry(c.status, c.body, c.retriesDone);
-        EXPECT_EQ(advice.What, c.what) << c.status << " " << c.body << " " << c.retriesDone;
-        EXPECT_EQ(advice.DelayMs, c.delayMs) << c.status << " " << c.body << " " << c.retriesDone;
+        SCOPED_TRACE("header delay " + ::testing::PrintToString(c.headerMs));
+        const auto expectAdvice = [&](const RetryAdvice& advice) {
+            EXPECT_EQ(advice.What, c.what) << c.status << " " << c.body << " " << c.retriesDone;
+            EXPECT_EQ(advice.DelayMs, c.delayMs)
+                << c.status << " " << c.body << " " << c.retriesDone;
+        };
+        expectAdvice(AdviseRetry(c.status, c.body, c.retriesDone, c.headerMs));
+        // Without a header delay, the form that takes none must advise the same.
+        if (!c.headerMs) {
+            SCOPED_TRACE("called without the header argument");
+            expectAdvice(AdviseRetry(c.status, c.body, c.retriesDone));
+        }
+    }
+}
+
+// The header as it arrives, read and weighed together. A date names no delay, so a 503 keeps its
+// back-off and a 429 is given up, rather than either being tried again at once.
+TEST(RetryPolicyTest, AdvisesFromTheHeaderAsReceived) {
+    using enum RetryAdvice::Kind;
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    const struct {
+        int status;
+        std::string header;
+        RetryAdvice::Kind what;
+        int delayMs;
+    } cases[] = {
+        {429, "3", RetryAfter, 3000},
+        {503, "3", RetryAfter, 3000},
+        {429, "61", WaitTooLong, 61000},
+        {503, date, RetryAfter, 2000},
+        {429, date, GiveUp, 0},
+    };
+    for (const auto& c : cases) {
+        const RetryAdvice advice = AdviseRetry(c.status, "{}", 0, RetryAfterMs(c.header));
+        EXPECT_EQ(advice.What, c.what) << c.status << " " << c.header;
+        EXPECT_EQ(advice.DelayMs, c.delayMs) << c.status << " " << c.header;
     }
 }
 
